Downloads can hand back a damaged file as if it were whole. When a block in the middle of a transfer arrives short, the zero padding of the last block is counted as content and can hide the loss, so the caller gets shifted data of the right length. Such a download should fail with the existing short-download error. Padding should never count as received bytes, neither in that error's figure nor in the progress reports. Intact downloads, including those whose last block arrives without its padding, must give the same data, progress and packets as today.

The content arrives in blocks of kBlockSize, which is 16384 bytes, and the last block is padded to full length. The present loop appends each block to file.data whole, padding included. After the exchange, whole_download compares file.data.size() with the size from the record, throws download_short if it is smaller, and otherwise cuts the data with resize. So the check compares the file's size with a count of content and padding together.

That comparison is only sound when every block before the last one is complete. Transport::bulk_in returns a vector, and nothing in the loop looks at how long that vector is beyond adding its size to received. If an earlier block is short by no more than the padding of the last block, the total still reaches the size. The check then passes, and resize gives the data the expected length.

Take a file of 20000 bytes, which needs two blocks. The first carries 16384 bytes of the file and the second carries 3616, followed by 12768 bytes of padding. Suppose the first read returns only 16000 bytes. Under the present lines the data holds 16000 plus 16384 bytes, which is 32384, so it is not below 20000 and no error is thrown. After the resize, the second block's content starts 384 bytes too early and the file ends in 384 bytes of padding.

The comment at that check says that a short file would be saved, played or written back as if whole, and this is exactly the case that slips through. It matters beyond playback: the delete and in-place rewrite code also downloads files through these functions, so a shifted file could probably end up back on the player. Progress is misleading in the same way, because received is clamped to the size and reports 20000 of 20000 for that damaged transfer.

The cause is that the loop does not separate what a block should contribute from what the read returned. I want each block to have a share: kBlockSize bytes for every block but the last, and whatever remains of the size for the last one. A block adds at most its share. The shares add up to the size exactly, so one block that falls below its share leaves the total below the size, and no later block can make up for it.

With the same input, the new lines append 16000 bytes and then 3616, which gives 19616. That is below 20000, so whole_download throws download_short with 19616 as the received count. Progress reports 16000 and then 19616. When both blocks arrive complete, the data grows to 16384 and then 20000, and progress reports the same two numbers as today.

A simpler rule would be to reject every block whose length differs from kBlockSize. That would refuse a transfer that succeeds today: if the last read of the 20000-byte file returns just its 3616 content bytes, the total is 20000 and the file is right. Comparing against the share keeps accepting this case. It also still fails when the last block itself lacks content, as the present check already does.

I also consider throwing as soon as a short block is seen. That would happen inside the exchange, so abort_on_failure would send the abort packet, while the public header says that a transfer the player ends early fails without an abort because the exchange is over. It would also change the packets sent for short transfers that already fail today. I prefer to let the loop request the remaining blocks, finish the exchange normally and leave the verdict to whole_download. The cost is that a transfer with a lost piece runs to its end, which is already how it behaves now.

Bytes that follow a lost piece still land at the wrong offset in the buffer. This is harmless, because the total is then certainly below the size and the data is never returned. Writing each block at its own offset in a pre-sized buffer would avoid the shift, but it would need a separate count of received bytes and would allocate the full claimed size up front. The present code deliberately reserves no more than kReserveUnchecked, and I want to keep that limit.

Trimming at the append has a second benefit. The buffer is reserved for the file's size when that is at most 16 MiB, but appending the last block whole overruns the reservation whenever the size is not a multiple of 16384. For a file of 5000000 bytes, 305 full blocks make 4997120 bytes, and the 306th brings the total to 5013504. The vector then has to reallocate and copy nearly the whole song just to hold padding that is cut off moments later. With shares, the last block adds 2880 bytes and fits.

The block loop deserves its own coroutine, receive_content, which takes the size and the progress callback and returns the content. Its arithmetic goes into two small constexpr functions, one for the number of blocks and one for a block's share. They work in 64 bits, since the rounding would otherwise wrap for a size near 4 GiB. The done flag also disappears: a done answer can return the data at once, and the closing request then simply follows the loop. An early done answer still leaves the data short, and no further request goes out after it.

The edge sizes stay as they are. An empty file has zero blocks, so the loop is skipped and one request goes out, as before. A size that is an exact multiple of 16384 gives its last block a full share. The share is computed only for block numbers below the block count, so the subtraction cannot go below zero. In whole_download the resize becomes unnecessary: the data cannot exceed the size, and the check rules out anything smaller. The comments that speak of trimming the result need to change with it.

Callers can notice two more differences, both limited to short transfers. The received count in download_short no longer includes padding. For a 40000-byte file whose first block comes back empty, the present count is 32768, while the new one is 16384 plus 7232, which is 23616. Progress likewise no longer reaches the full size when content is missing. The error and its arguments are otherwise the same, and no declaration in the header has to change.

A test should script a transport that shortens the first of two blocks by less than the last block's padding, then expect a Device error and no abort packet. A second test should return the last block without its padding and expect the exact content. Checking progress in both pins down that only the file's own bytes are counted. The share arithmetic is internal to this source file, so I want static_asserts beside it for an empty file and for a size one byte over a block, where an off-by-one mistake would show first.

@@ -2,12 +2,14 @@
  * Fetches a stored file in two stages: find its raw slot record, then send that record back to the
  * player and collect the blocks it answers with. The public functions differ mainly in how the
  * record is found; each hands that lookup, not yet started, to whole_download. There the lookup
- * and the transfer run as one exchange under abort_on_failure, and the result is checked against
- * the size in the record and trimmed to it.
+ * and the transfer run as one exchange under abort_on_failure. Each block adds only the bytes of
+ * the file it carries, never its padding, and the sum is checked against the size in the record.
  */
 #include "sablo/core/api/download_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,33 @@
 // Songs up to this size need no look at the unit before their buffer is reserved.
 constexpr std::uint32_t kReserveUnchecked = 16u << 20;
 
+// The blocks a file of `size` bytes comes in, the last one padded: kBlockSize + 1 bytes need 2
+// blocks, and 0 bytes need none. The sum is done in 64 bits because a size near 4 GiB would wrap
+// in 32.
+constexpr std::uint64_t content_blocks(std::uint32_t size) noexcept
+{
+    return (std::uint64_t{size} + kBlockSize - 1) / kBlockSize;
+}
+
+// How many bytes of the file block `k` carries: a whole block's worth, or what is left of the size
+// for the last one. `k` counts from 0 and is below content_blocks(size).
+constexpr std::size_t content_in_block(std::uint32_t size, std::uint64_t k) noexcept
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - k * kBlockSize, kBlockSize));
+}
+
+static_assert(content_blocks(0) == 0 && content_blocks(kBlockSize + 1) == 2);
+static_assert(content_in_block(kBlockSize + 1, 0) == kBlockSize);
+static_assert(content_in_block(kBlockSize + 1, 1) == 1);
+
+// Appends the file's part of one block and leaves its padding out. A block shorter than `share`
+// adds what it has.
+void append_content(std::vector<std::uint8_t>& data, std::span<std::uint8_t const> block, std::size_t share)
+{
+    auto const content = block.first(std::min(block.size(), share));
+    data.insert(data.end(), content.begin(), content.end());
+}
+
 // Walks the unit's slots until one holds the number, and turns a walk without a match into
 // file_not_on_unit.
 asio::awaitable<std::vector<std::uint8_t>> record_by_number(Transport& transport, MemUnit mem_unit,
@@ -65,7 +94,39 @@
     co_return raw;
 }
 
-// `find_record` yields the file's raw record; it runs first, inside the exchange.
+// Collects the content of a file of `size` bytes once the player has accepted its record. The
+// result holds the file's own bytes only. It is shorter than `size` when the player said done early
+// or when any block lacked a part of its share: the shares add up to the size exactly, so no later
+// block can make up for a loss.
+asio::awaitable<std::vector<std::uint8_t>> receive_content(Transport& transport, std::uint32_t size,
+                                                           ProgressCallback const& on_progress)
+{
+    // Every block request is "CRIODATA" with the checksum of an all-zero block, which is 0.
+    static auto const request = build_host_packet(magic::kBlockFollows);
+    std::vector<std::uint8_t> data;
+    // Reserves 16 MiB at most, even for a larger size that the unit could hold; beyond that the
+    // buffer grows as blocks arrive. A smaller file fits as reserved, since no padding goes in.
+    data.reserve(std::min(size, kReserveUnchecked));
+    auto const blocks = content_blocks(size);
+    for (std::uint64_t k = 0; k < blocks; ++k) {
+        co_await transport.bulk_out(kBulkOut, request);
+        // The answer is looked at before a block is read, since a done answer ends the transfer
+        // with no block taken and no further request.
+        if (parse_magic(co_await transport.bulk_in(kBulkIn, kPacketSize)) == magic::kDone) co_return data;
+        // A short block does not stop the loop: the exchange runs to its usual end, so the player
+        // needs no abort, and whole_download refuses the result.
+        auto const block = co_await transport.bulk_in(kBulkIn, kBlockSize);
+        append_content(data, block, content_in_block(size, k));
+        if (on_progress) on_progress(static_cast<std::uint32_t>(data.size()), size);
+    }
+    // When every counted block came without a done answer, one more request follows the last
+    // block. An empty file skips the loop and sends just this one.
+    co_await transport.bulk_out(kBulkOut, request);
+    co_return data;
+}
+
+// `find_record` yields the file's raw record; it runs first, inside the exchange. The data may come
+// back short, which is for the caller to check.
 asio::awaitable<DownloadedFile> download_exchange(Transport& transport, MemUnit mem_unit,
                                                   std::uint32_t file_no,
                                                   asio::awaitable<std::vector<std::uint8_t>> find_record,
@@ -95,39 +156,12 @@
     if (parse_magic(co_await transport.bulk_in(kBulkIn, kPacketSize)) == magic::kNoSuchFile)
         throw SabloError::file_not_on_unit("download_file", file_no, mem_unit, magic::kNoSuchFile);
 
-    // Every block request is "CRIODATA" with the checksum of an all-zero block, which is 0.
-    static auto const request = build_host_packet(magic::kBlockFollows);
-    // Rounds up to whole blocks: kBlockSize + 1 bytes need 2 blocks, and 0 bytes need none. The
-    // sum is done in 64 bits because a size near 4 GiB would wrap in 32.
-    auto const blocks = (std::uint64_t{size} + kBlockSize - 1) / kBlockSize;
-    // Reserves 16 MiB at most, even for a larger size that passed the check above; beyond that the
-    // buffer grows as blocks arrive.
-    file.data.reserve(std::min(size, kReserveUnchecked));
-    std::uint32_t received = 0;
-    bool done = false;
-    for (std::uint64_t k = 0; k < blocks; ++k) {
-        co_await transport.bulk_out(kBulkOut, request);
-        // The answer is looked at before a block is read, since a done answer ends the loop with
-        // no block taken. If it comes early, the data stays short and whole_download throws.
-        if (parse_magic(co_await transport.bulk_in(kBulkIn, kPacketSize)) == magic::kDone) {
-            done = true;
-            break;
-        }
-        auto const block = co_await transport.bulk_in(kBulkIn, kBlockSize);
-        // The block goes in whole, padding included. For a size of kBlockSize + 1, two full blocks
-        // leave 2 * kBlockSize bytes here, while received stops at the size.
-        file.data.insert(file.data.end(), block.begin(), block.end());
-        // the last block's padding is not the file's: progress never passes the size
-        received =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{received} + block.size(), size));
-        if (on_progress) on_progress(received, size);
-    }
-    // When every counted block came without a done answer, one more request follows the last
-    // block. An empty file skips the loop and sends just this one.
-    if (!done) co_await transport.bulk_out(kBulkOut, request);
+    file.data = co_await receive_content(transport, size, on_progress);
     co_return file;
 }
 
+// Runs the exchange and lets only a complete file through. The check stands outside
+// abort_on_failure: a transfer that ended short is over, and there is nothing left to abort.
 asio::awaitable<DownloadedFile> whole_download(Transport& transport, MemUnit mem_unit, std::uint32_t file_no,
                                                asio::awaitable<std::vector<std::uint8_t>> find_record,
                                                ProgressCallback const& on_progress)
@@ -135,11 +169,10 @@
     auto file = co_await abort_on_failure(
         transport, download_exchange(transport, mem_unit, file_no, std::move(find_record), on_progress));
     auto const size = file.record.size;
-    // A short file would be saved, played or written back as if whole.
+    // A short file would be saved, played or written back as if whole. The data holds no padding
+    // that could hide a loss, and never more than the size, so a file that passes is exactly as
+    // long as its record says.
     if (file.data.size() < size) throw SabloError::download_short(file_no, mem_unit, file.data.size(), size);
-    // Cuts the last block's padding. The check above must come first, as resize would fill a short
-    // file up with zeros.
-    file.data.resize(size);
     co_return file;
 }
 
